When a GIF or BMP file cannot be loaded, the image tool prints one sentence that names two possible causes and leaves the user to guess which applies. A truncated BMP reads the same as one with impossible dimensions, and a cut-off GIF reads the same as one whose first image does not decode.

Keep those two sentences, but follow them with the concrete problem in parentheses where the file's own header or block structure shows one, including the relevant sizes or position. Where it shows none, the sentence should read as it does today.

The GIF and BMP branches of explainBytes recognise the format from its leading bytes and then return a literal. For GIF it is "GIF: the data ends early, or its first image cannot be decoded", and for BMP it is "BMP: the header or the pixel data is not valid". Neither branch reads anything beyond the signature, so every broken BMP produces the same text. Both sentences offer two explanations joined by "or", and the bytes that could often decide between them are already in the span.

PNG does better because cPNGparser exposes lastError(), which explainBytes turns into text. I know of no comparable error accessor for GIF or BMP, and adding one would mean changing the readers and their headers. That is a lot of machinery for one diagnostic line. Instead I examine the structure here, in two small functions called gifDetail and bmpDetail. They decode no pixels. They check only what the file says about its own layout, which is enough to detect truncation and impossible dimensions.

I append the finding and do not replace the sentence. The examination can come up empty, for example when a GIF's blocks are all present but its compressed data is bad. In that case the general sentence is still the honest answer, so both functions return an empty string and the line is exactly today's. The tool's main passes the result on through c_str(), so a longer line needs nothing from it. Anything that compares the whole line for a damaged GIF or BMP would notice the added text, and that still has to be checked.

Both formats store multi-byte numbers in little-endian order, so I want one reader for them, littleEndian. It treats bytes past the end of the data as 0, which lets the callers follow a damaged file without a bounds check before each field. It returns std::uint64_t, so adding a 32-bit offset to a computed pixel size does not wrap.

For GIF the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if bit 0x80 of byte 10 is set. The table takes 6 shifted left by the low three bits of that byte. From there each block must begin with 0x2C for an image or 0x21 for an extension, and its sub-blocks are skipped until a zero length. The walk ends with the first image, because that is the image the existing sentence talks about. If the data runs out first, the detail gives the byte count. If some other byte stands where a block should begin, the detail gives its position.

Two GIF inputs show the difference. Take a 700-byte file whose byte 10 is 0xF7: its colour table is 768 bytes long, so the first block would start at 781. Today the user gets only the general sentence, whereas the new line adds "(the 700 bytes end before the first image is complete)". In a second file without a global colour table, byte 13 is 0x3B, the trailer. That one gets "(byte 13 starts neither an image nor an extension)", which tells the user that the file holds no image at that point instead of suggesting a decoding fault.

For BMP I examine headers of at least 40 bytes, where width and height are signed 32-bit fields at offsets 18 and 22. A negative height is legitimate, so I take its absolute value before the check but print the number as stored. limits::surfaceBytes is the right test for the dimensions, because its comment describes it as the one surface check the readers go through. Using it keeps this explanation in step with the limits, and it also bounds both sides to 65535, so the later multiplication cannot overflow.

The other BMP check compares the size the header implies with the size of the file. With compression 0 or 3 the rows are uncompressed and padded to four bytes, so the total is the pixel offset plus row size times rows. For any other compression value the header alone does not give that size, and I compare just the pixel offset. Guessing a size for compressed rows would sometimes blame a file for the wrong thing.

As an example, take a 24-bit BMP of 100 by 100 pixels with its pixel data at offset 54, cut to 1000 bytes. A row takes 300 bytes, so the header asks for 30054. Today the line ends at "is not valid", and with the new code it goes on with "(the header asks for 30054 bytes, the file has 1000)". If the width were 0 instead, the detail would say that the header declares 0 x 100 pixels, outside the loader's limits.

The comment at the top says that GIF and BMP each get a fixed sentence, which stops being true, so it has to change as well. Tests should pin down the two GIF cases and the two BMP cases above. They should also include a BMP with a negative height that is otherwise truncated, to show that the height itself is not blamed. Finally, a GIF with whole blocks but undecodable image data should still yield the bare sentence, because that is the promise that nothing is invented when the structure looks sound.

@@ -1,8 +1,9 @@
 /*
  * Re-examines a file that the loader left empty and names the first problem it finds. File-system
  * state and the size limits are checked first, then the format is guessed from the leading bytes.
- * Only PNG is parsed a second time, so that its parser's own error can be reported. GIF,
- * icon/cursor and BMP each get a fixed sentence, and anything else gets a catch-all one.
+ * PNG is parsed a second time, so that its parser's own error can be reported. GIF and BMP each
+ * get a sentence, followed in parentheses by the problem that their block structure or header
+ * shows, if any. Icon/cursor gets a fixed sentence, and anything else gets a catch-all one.
  */
 #include "LoadFailure.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/cPNGparser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 
@@ -24,12 +26,71 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The little-endian value of count bytes at offset; bytes past the end of the data read as 0.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                           std::uint64_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8U) | (offset + count < bytes.size() ? bytes[offset + count] : 0U);
+    }
+    return value;
+}
+
 bool isGif(std::span<const std::uint8_t> bytes) {
     // Folds only lower-case letters to upper case, so "gif8" matches as well as "GIF8"; the fourth
     // byte must be the digit 8 exactly.
     const auto upper = [](std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     return bytes.size() >= 4 && upper(bytes[0]) == 'G' && upper(bytes[1]) == 'I' &&
            upper(bytes[2]) == 'F' && bytes[3] == '8';
+}
+
+// Walks the blocks up to the end of the first image; empty when they are all there.
+std::string gifDetail(std::span<const std::uint8_t> bytes) {
+    const auto colourTableBytes = [&](std::uint64_t flagsOffset) {
+        const std::uint64_t flags = littleEndian(bytes, flagsOffset, 1);
+        return (flags & 0x80U) != 0 ? std::uint64_t{6} << (flags & 7U) : std::uint64_t{0};
+    };
+    bool image = false;
+    std::uint64_t pos = 13 + colourTableBytes(10);
+    while (!image && pos < bytes.size()) {
+        if (bytes[pos] != 0x2C && bytes[pos] != 0x21) {
+            return " (byte " + std::to_string(pos) + " starts neither an image nor an extension)";
+        }
+        image = bytes[pos] == 0x2C;
+        pos += image ? 11 + colourTableBytes(pos + 9) : 2;
+        while (const std::uint64_t length = littleEndian(bytes, pos, 1)) {
+            pos += length + 1;
+        }
+        ++pos; // the zero length that closes the sub-blocks
+    }
+    return image && pos <= bytes.size() ? std::string()
+                                        : " (the " + std::to_string(bytes.size()) +
+                                              " bytes end before the first image is complete)";
+}
+
+// Checks the declared dimensions and data size; empty when both are fine or the header is
+// shorter than 40 bytes.
+std::string bmpDetail(std::span<const std::uint8_t> bytes) {
+    if (littleEndian(bytes, 14, 4) < 40) {
+        return {};
+    }
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    const std::int64_t rows = std::max(height, -height); // a top-down image has a negative height
+    if (!limits::surfaceBytes(width, rows)) {
+        return " (the header declares " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, outside the loader's limits)";
+    }
+    std::uint64_t needed = littleEndian(bytes, 10, 4);
+    // The header alone gives the size of the rows only when they are uncompressed (0 or 3).
+    const std::uint64_t compression = littleEndian(bytes, 30, 4);
+    if (compression == 0 || compression == 3) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(width) * littleEndian(bytes, 28, 2);
+        needed += (bits + 31) / 32 * 4 * static_cast<std::uint64_t>(rows);
+    }
+    return needed <= bytes.size() ? std::string()
+                                  : " (the header asks for " + std::to_string(needed) +
+                                        " bytes, the file has " + std::to_string(bytes.size()) + ")";
 }
 
 std::string explainBytes(std::span<const std::uint8_t> bytes) {
@@ -41,14 +102,14 @@
         return std::string("PNG: ") + zr::imaging::pngErrorText(parser.lastError());
     }
     if (isGif(bytes)) {
-        return "GIF: the data ends early, or its first image cannot be decoded";
+        return "GIF: the data ends early, or its first image cannot be decoded" + gifDetail(bytes);
     }
     // Icon and cursor headers are the same apart from the third byte, which is 1 or 2.
     if (startsWith(bytes, {0, 0, 1, 0}) || startsWith(bytes, {0, 0, 2, 0})) {
         return "icon/cursor: no directory entry that points to a readable image";
     }
     if (startsWith(bytes, {'B', 'M'})) {
-        return "BMP: the header or the pixel data is not valid";
+        return "BMP: the header or the pixel data is not valid" + bmpDetail(bytes);
     }
     return "not PNG, GIF, ICO/CUR or BMP, and the platform picture loader does not read it";
 }
